In the embedded web view, clicking a link that asks for a new window does nothing: the request is refused and the page stays where it is, so many ordinary links look broken. When the user's own action asks for a new window, by a link or by a script, the requested page should open in the child view itself, provided it is an https page or an http page on this computer and is fetched with GET. Other requests for a new window should stay refused without effect, and the application should still open no further window for the child view.

The child view decides about navigation in on_child_policy, the handler of WebKit's "decide-policy" signal. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it calls webkit_policy_decision_ignore and returns TRUE before it reads the address or looks at who asked. A link with a target of _blank therefore ends there. Nothing is loaded, and the user gets no sign that the click was noticed.

Scripts have a second route. When a page calls window.open, WebKit asks for the new view through the "create" signal, which is connected to on_create. That handler is shared by the views of the shell, and its contract is that no view opens a new window. I want to keep this contract. What is missing is a useful outcome for the request, since a page shown in an embedded view has nowhere else to go.

The obvious place for the requested page is the child view that is already there. The alternative is to hand the address to the desktop's opener, which the shell does own. That would throw the user out of the application for every such link, and it would make one click behave differently from the next depending on a target attribute the user cannot see. Showing the page in place treats both kinds of link alike, so I prefer it.

Not every request should replace the current page. A script can ask for a window on a timer or while the page loads, and today that has no effect; it should stay that way. WebKit tells the two cases apart with webkit_navigation_action_is_user_gesture, so I make that the first condition. An advertisement that reacts to a real click can still take over the view, but an ordinary link clicked in the same place can do that as well.

The second condition is the request method. A form can also target a new window, and if it uses POST, its data belongs to the request. webkit_web_view_load_uri starts a plain GET from an address, so it would repeat such a submission without its data and show a misleading result. I therefore accept only "GET" and leave the rest refused. Loading by address also means that I carry over no headers from the original request, which is fine for a page the user simply wants to read.

The third condition is the address. child_may_load accepts https, http on this computer, and exactly "about:blank". The blank page is right for a navigation the page makes itself, but wrong here: window.open with "about:blank" would wipe out the page the user is reading. I split the rule so that is_outside_page covers the two real cases, while child_may_load combines it with "about:blank". Ordinary navigations get the same verdict as before, because the combined expression is the same.

Two examples show the difference. Suppose the user clicks a _blank link to an https page. Under the present lines the type is the new-window one, the decision is ignored, TRUE is returned, and the view keeps its address. Under the new lines the decision is still ignored and TRUE is still returned, but the gesture is present, the method is "GET" and the scheme is "https", so the view loads the page. Now suppose a timer in the page calls window.open with the same address. The gesture test fails, and the outcome is the refusal we have today.

I do not want to start a load from inside the signal handlers. In both cases WebKit is still waiting for the answer to its question, and beginning another navigation in the middle of that makes the order of events hard to reason about. post_main always queues its work and never runs it in place, so the load begins after the handler has returned. The address has to be copied into the queued work, because the navigation action belongs to WebKit and may be gone by then.

Queuing raises a lifetime question, since the view can be closed between the click and the load. A raw WebKitWebView pointer would be unsafe there. The holder attached to the widget under "zelvo-child" already leads to a shared ChildView, whose view() becomes null when the widget is destroyed. The queued work keeps a copy of that shared pointer and tests view() before loading. If the view has gone, the request is simply dropped.

on_child_position already reads the same holder with the same cast. A second copy of that cast would be one more spot to keep in step, so I put the lookup into child_of and let the layout callback use it too. A widget without a holder gives an empty pointer, so the callback still returns FALSE for it, and a child view still gets its own allocation. The extra reference lasts only for the call.

For scripts I need a handler of the child view's own, on_child_create, connected in place of on_create. It offers the address to the view and then returns whatever on_create returns, so the shared refusal remains the one answer to WebKit. A link whose decision is ignored should not go on to "create", so one click should not load its page twice. The opening script receives no window object, exactly as now, and a page that insists on one will probably report a blocked pop-up while the view moves on to the requested address.

A test should use a loopback page and real input events, because a click made by script may not count as a gesture. It should check through child_view_state that a _blank link changes the uri and that the label's place and size stay put. It should also check that a window.open on load, a POST form with a _blank target and a click that opens "about:blank" all leave the uri alone. Closing the view straight after the click is worth covering too, since the queued load must then do nothing. A plain link in the same view should behave as it does today.

@@ -4,9 +4,12 @@
  * the ChildView object, while GTK owns the widget. The overlay reads the wanted area through the
  * holder during layout, and the widget's destroy signal clears the object's view pointer and its
  * map entry. The shell's mutex covers the maps and is released before GTK work, because the
- * destroy path locks it too.
+ * destroy path locks it too. No further window is ever made for a child view: a page that the user
+ * asks to see in a new window is shown in the child view itself.
  */
 #include "platform/child_view.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,24 +19,58 @@
 
 namespace {
 
-// The child view shows outside pages only: https, or http on this computer.
-bool child_may_load(const std::string& uri) {
+// The child view a widget belongs to; empty for a widget without the holder.
+std::shared_ptr<ChildView> child_of(GtkWidget* widget) {
+  auto* holder = static_cast<std::shared_ptr<ChildView>*>(g_object_get_data(G_OBJECT(widget), "zelvo-child"));
+  return holder ? *holder : nullptr;
+}
+
+// An outside page: https, or http on this computer.
+bool is_outside_page(const std::string& uri) {
   const std::string scheme = scheme_of(uri);
-  return scheme == "https" || (scheme == "http" && http::is_loopback_url(uri)) || uri == "about:blank";
+  return scheme == "https" || (scheme == "http" && http::is_loopback_url(uri));
+}
+
+// The child view shows outside pages only, besides the blank page.
+bool child_may_load(const std::string& uri) { return is_outside_page(uri) || uri == "about:blank"; }
+
+std::string address_of(WebKitNavigationAction* action) {
+  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return raw ? raw : "";
+}
+
+// Whether a request for a new window is shown in the child view instead: the user must have caused
+// it, and it must be a plain GET, because loading by address would lose a form's data. The blank
+// page is left out, since it would only wipe the page being read.
+bool opens_in_place(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const char* method = webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
+  if (!method || std::string_view(method) != "GET") return false;
+  return is_outside_page(address_of(action));
+}
+
+// The load is queued so that it starts after the signal that asked for the window has been
+// answered. The view may be destroyed before that, so its pointer is tested again then.
+void open_in_place(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (!opens_in_place(action)) return;
+  std::shared_ptr<ChildView> child = child_of(GTK_WIDGET(view));
+  if (!child) return;
+  post_main([child, uri = address_of(action)] {
+    if (child->view()) webkit_web_view_load_uri(child->view(), uri.c_str());
+  });
 }
 
 // TRUE means the decision has been made here; FALSE leaves it to WebKit's default, which lets an
-// allowed navigation go on. Requests for a new window are refused whatever their address, and
-// response decisions are not judged here.
-gboolean on_child_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+// allowed navigation go on. A new window is refused whatever its address, though its page may open
+// in the child view; response decisions are not judged here.
+gboolean on_child_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (child_may_load(raw ? raw : "")) return FALSE;
+  if (new_window)
+    open_in_place(view, action);
+  else if (child_may_load(address_of(action)))
+    return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -41,14 +78,20 @@
 // The holder's reference keeps the object alive while gone() erases the map's reference.
 void on_child_destroy(GtkWidget*, gpointer data) { static_cast<std::shared_ptr<ChildView>*>(data)->get()->gone(); }
 
+// A window asked for by script. The answer to WebKit stays that of the shell's shared handler.
+GtkWidget* on_child_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  open_in_place(view, action);
+  return on_create(view, action, data);
+}
+
 }  // namespace
 
 gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
   // Widgets without the holder are not child views; FALSE leaves them to the overlay's own
   // placement.
-  auto* child = static_cast<std::shared_ptr<ChildView>*>(g_object_get_data(G_OBJECT(widget), "zelvo-child"));
+  const std::shared_ptr<ChildView> child = child_of(widget);
   if (!child) return FALSE;
-  *allocation = (*child)->allocation();
+  *allocation = child->allocation();
   return TRUE;
 }
 
@@ -103,7 +146,7 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_child_policy), this);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view, "create", G_CALLBACK(on_child_create), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
 
   auto child = std::make_shared<ChildView>(this, label, view, area);
